The aiming animations go wrong at their ends. On the last frame of its growth the ball row can reach past its full length, then jumps back, which shows most on long frames. The target marker can stay at full size although it should hide: when the hide arrives just as the show has run over its time, or when the hide is shorter than the show. A duration of zero gives both animations unusable numbers.

The row should stop growing exactly at full length, the marker should always follow ShowHideTarget, and durations of zero or less should take effect at once.

Both aiming routines add time().deltaTime to a progress value and divide it by inSeconds. ShowTrajectoryLogic keeps the progress in a local e, and ShowTarget keeps it in the member elapsedTime. In both, the loop condition is tested before the step, so the last step is free to go past the duration. The two routines suffer from this in different ways, but the cause is the same.

For the row, the condition is e <= inSeconds, and the frame that breaks it has already been drawn. With inSeconds 0.5, a deltaTime of 0.2, InTime 1 and a slow-down factor of 1, e becomes 0.2, 0.4 and then 0.6. CalculateAllBallsPosition therefore receives 0.4, 0.8 and 1.2. On the next frame the endless loop passes 1, so the row overshoots by a fifth and snaps back. At 60 frames per second the excess is at most about 3 per cent, but it is still a twitch in something the player is aiming with.

For the marker, the size hides the overshoot, because Clamp01 limits the scale to 1. The stored elapsedTime is not limited until the routine resumes and leaves its loop. The existing comment already says that a value out of range keeps the next run's loop from starting, yet the value stays out of range for the whole wait between the last step and that resume.

That wait matters because StartRoutine runs a routine up to its first wait at once. Take a show over 0.3 s with a deltaTime of 0.125: elapsedTime goes 0.125, 0.25, 0.375. If a hide over 0.3 s starts during that wait, 0.375 <= 0.3 is false, the loop is skipped, elapsedTime is clamped to 0.3 and the scale is set to 1. The hide run is over and the marker still stands at full size. Stopping the show run first does not help, since nothing then corrects elapsedTime.

Flipping ShowHideTarget during the same wait fails in a similar way. The comment in the loop promises that the flag reverses a run already under way, but the resumed run sees 0.375, leaves the loop and ends at full size. Different durations fail without any special timing: a show over 0.5 s leaves elapsedTime at 0.5, and a hide over 0.3 s never enters its loop.

A duration of zero is broken in both routines. With a positive deltaTime, the row divides by zero and asks for balls at an infinite time. The marker first gets a scale of 1 through Clamp01, but after the wait elapsedTime is clamped to 0 and the division is 0 / 0. Clamp in Mathf only compares, and both comparisons are false for NaN, so the NaN passes straight into SetLocalScale.

I want the range to hold at the step itself, not after the loop. A small helper, Advance, first clamps the incoming progress to 0..duration, adds the signed step, and clamps the result. The first clamp deals with a value left by a longer run, and the second with the overshoot. Since elapsedTime is then in range whenever ShowTarget suspends, it no longer matters whether the run is resumed, stopped or overlapped at that point.

A second helper, Share, turns progress into a fraction from 0 to 1 and treats a duration that is not positive as finished. With these two, the growing loop and the following loop of ShowTrajectoryLogic become one. Once elapsed equals inSeconds, Advance keeps it there and Share returns 1, so each later frame draws the full row. In the example above the time passed is now 0.4, 0.8 and 1, and it stays at 1. A zero duration gives 1 on the very first frame.

The simpler repair would be to keep the two loops and clamp e before drawing. That would fix the jump, but it would leave a special case for zero and two places that work out the row's full time. I prefer one loop, and one function, FlightTime, for InTime * SlowDown(). CalculateResultVelocity, ShowTrajectory and the routine all use it, so the length at which the growth stops is by construction the flight time that the velocity is planned for.

ShowTarget needs a loop that takes a step before it decides whether to end, because a marker at full size may be asked to shrink. A do-while does that. After the wait, the condition asks whether the marker is still short of the end that ShowHideTarget names now: below inSeconds when showing, above 0 when hiding. In the 0.125 example, the show stops at exactly 0.3. A hide started in that wait, or a flipped flag, steps to 0.175 and a size of about 0.58, and it carries on down to 0.

The hide that is shorter than the show works by the same path. The 0.5 left by the longer run is brought to 0.3 before the step, so the first frame of the hide again gives 0.175. Exact comparison with the ends is safe here, because Clamp returns the bound itself once a step passes it.

Share alone is not enough for a marker run without length, since a finished hide must give 0 and not 1. For inSeconds of zero or less I therefore set the scale straight from the flag and end the routine without a wait. elapsedTime becomes 0 in that case, as it also does today for a zero duration. It counts seconds, so it cannot record a size for a run that has none.

Nothing should change for ordinary use in the middle of an animation. UIDrag runs the row over 0.5 s and the marker over 0.3 s, and until a run reaches its end the times and sizes are computed from the same sums as before. The marker run may end a frame earlier when elapsedTime lands exactly on the duration, because today's condition still takes one more step there. Signatures and public members stay as they are. I also route the initial hiding in Awake through the same marker helper, ScaleMarker, so the null check on Target sits in one place for all scaling.

Tests should use a coarse frame time so that the last step clearly overshoots. One should record the row on each frame of the growth and check that it never passes the ShowTrajectory positions and then stays on them. Others should start a hide on the frame in which the show reaches its end, flip the flag on that frame, and hide over a shorter time than the show; each must end with scale 0. The last pair should run both routines with a duration of 0 and expect finite positions and a scale of exactly 1 or 0.

@@ -2,7 +2,9 @@
  * The shot is planned as a launch velocity from From to To, and that one stored velocity serves
  * both the row of balls and the launched projectile. CalculateResultVelocity must therefore run
  * after the aim or launch point changes and before the arc is shown or a shot is launched. The
- * aiming routines run frame by frame and share the marker's progress field.
+ * aiming routines run frame by frame. Each keeps its progress within its duration at every step, so
+ * the row never grows past its full length, and the runs of the target marker, which share
+ * elapsedTime, leave it in range even when they are stopped halfway.
  */
 #include "game/shooting/BallTrajectory.h"
 
@@ -23,6 +25,33 @@
 
 using engine::Vector3;
 
+namespace {
+
+// The planned flight in physics time: InTime 1 with a factor of 0.5 is a flight of 0.5 s.
+float FlightTime(const BallTrajectory& trajectory) {
+  return trajectory.InTime * trajectory.SlowDown();
+}
+
+// Moves an animation's progress by one frame's step; a negative step runs it backwards. Both the
+// progress passed in and the result are held to 0..duration, so a long frame cannot overshoot and
+// a value left by a longer run does no harm.
+float Advance(float elapsed, float step, float duration) {
+  const float start = engine::Mathf::Clamp(elapsed, 0.0f, duration);
+  return engine::Mathf::Clamp(start + step, 0.0f, duration);
+}
+
+// The finished part of an animation, 0..1. One without a positive duration is finished at once.
+float Share(float elapsed, float duration) {
+  return duration > 0.0f ? engine::Mathf::Clamp01(elapsed / duration) : 1.0f;
+}
+
+// 0 hides the marker, 1 is its full size.
+void ScaleMarker(engine::Transform* marker, float share) {
+  if (marker) marker->SetLocalScale(Vector3(share));
+}
+
+}  // namespace
+
 engine::Ref<BallTrajectory>& BallTrajectory::Instance(engine::Scene& scene) {
   return scene.state().Get<engine::Ref<BallTrajectory>>();
 }
@@ -32,7 +61,7 @@
   // The first live trajectory keeps the scene's slot; a later one does not replace it.
   if (!live) live = this;
   ResetTrajectoryBalls();
-  if (Target) Target->SetLocalScale(Vector3(0.0f));
+  ScaleMarker(Target, 0.0f);
 }
 
 float BallTrajectory::Gravity() const {
@@ -67,8 +96,8 @@
 }
 
 void BallTrajectory::CalculateResultVelocity() {
-  // In physics time: InTime 1 with a factor of 0.5 plans a flight of 0.5 s.
-  ResultVel = CalculateVelocity(From, To->position(), InTime * SlowDown());
+  // Planned for the same flight time that the row of balls is drawn with.
+  ResultVel = CalculateVelocity(From, To->position(), FlightTime(*this));
 }
 
 ProjectileController* BallTrajectory::LaunchProjectile(std::shared_ptr<const ProjSets> ProjectileSettings,
@@ -93,22 +122,20 @@
 }
 
 void BallTrajectory::ShowTrajectory() {
-  CalculateAllBallsPosition(InTime * SlowDown());
+  CalculateAllBallsPosition(FlightTime(*this));
 }
 
 engine::Routine BallTrajectory::ShowTrajectoryLogic(float inSeconds) {
   // The row grows out of the launch point, then follows the aim for as
   // long as the aiming input lets this run.
-  float e = 0.0f;
-  while (e <= inSeconds) {
-    e += time().deltaTime;
-    CalculateAllBallsPosition(e / inSeconds * InTime * SlowDown());
-    co_await engine::NextFrame{};
-  }
+  float elapsed = 0.0f;
   // This never ends by itself; whoever started the routine has to stop it. ResultVel is read
   // afresh each frame, so a new plan moves the row at once.
   for (;;) {
-    CalculateAllBallsPosition(InTime * SlowDown());
+    // The last step of the growth is cut to what is left of inSeconds. From then on the share
+    // stays 1 and the row keeps the length that ShowTrajectory gives it.
+    elapsed = Advance(elapsed, time().deltaTime, inSeconds);
+    CalculateAllBallsPosition(Share(elapsed, inSeconds) * FlightTime(*this));
     co_await engine::NextFrame{};
   }
 }
@@ -124,18 +151,23 @@
 }
 
 engine::Routine BallTrajectory::ShowTarget(float inSeconds) {
-  // elapsedTime is shared with earlier runs, so a reversal continues from
-  // the marker's current size.
-  while (elapsedTime >= 0.0f && elapsedTime <= inSeconds) {
+  if (inSeconds <= 0.0f) {
+    // A run without length has no sizes in between: the marker is whole or gone at once.
+    elapsedTime = 0.0f;
+    ScaleMarker(Target, ShowHideTarget ? 1.0f : 0.0f);
+    co_return;
+  }
+  // elapsedTime is shared with earlier runs, so a reversal over the same time continues from the
+  // marker's current size. What a longer run left is cut to this run's range by the first step:
+  // a marker shown over 0.5 s can be hidden over 0.3 s.
+  do {
     // The direction is read every frame, so flipping the flag reverses a run already under way.
-    elapsedTime += ShowHideTarget ? time().deltaTime : -time().deltaTime;
-    if (Target) Target->SetLocalScale(Vector3(engine::Mathf::Clamp01(elapsedTime / inSeconds)));
+    const float step = ShowHideTarget ? time().deltaTime : -time().deltaTime;
+    elapsedTime = Advance(elapsedTime, step, inSeconds);
+    ScaleMarker(Target, Share(elapsedTime, inSeconds));
     co_await engine::NextFrame{};
-  }
-  // The last step overshoots, for example to 0.51 of 0.5 s. Unless it is brought back into range,
-  // the next run's loop would not start.
-  elapsedTime = engine::Mathf::Clamp(elapsedTime, 0.0f, inSeconds);
-  if (Target) Target->SetLocalScale(Vector3(engine::Mathf::Clamp01(elapsedTime / inSeconds)));
+    // The flag may have been flipped during the wait, so the end is judged by its present value.
+  } while (ShowHideTarget ? elapsedTime < inSeconds : elapsedTime > 0.0f);
 }
 
 void BallTrajectory::UpdateTargetPosition(const Vector3& position) {
